The benchmark's opening comment promises a frame of the map with the whole track drawn into an image, but the only figure reported is the replay's points per second. Report the cost of drawing that frame separately, so a slower paint of a long track shows up.

The opening comment describes two pieces of work: the fast replay, then a frame of the map drawn into an image. It gives one rate for both, points per second. BM_FastReplay sets its items to state.iterations() * kPoints, so its result speaks only of points. Even if a frame were drawn inside that measurement, its cost would disappear into the points rate, and nobody could tell a slower paint from a slower replay.

I give the frame its own benchmark, BM_TrackFrame, and leave BM_FastReplay alone. Rendering inside the replay's loop would be shorter, but it would shift the existing points rate and still mix the two costs. In the new benchmark the replay runs once before the timed loop, and the loop only calls parent.render into a QImage of the parent's size. The map window is created to fill its parent, and QWidget::render draws child widgets too, so the map is part of the image. The setup is repeated because a benchmark filter may select this one alone.

With the 100,000 points named in the comment, 10 iterations of BM_FastReplay count as 1,000,000 items, and that stays so. Today no result has the frame as its unit. In BM_TrackFrame, 10 iterations count as 10 items, so a frame that takes 20 ms reads as 50 items per second, next to the time in milliseconds. The comment has to name both rates, since points per second is true of the replay only.

Order matters at the end: the player holds a track layer, and a track handle is valid only until MAP_FreeMap, so I reset the player before freeing the map. The coordinates span a small area that should fit a 1920 by 1080 view at zoom 12. It is still worth checking once that the image really shows the line, because a map that failed to open would leave an almost empty frame to time. If the map window probably keeps some drawing between paints, the figure is that of a repeated frame, not of the first one.

@@ -1,6 +1,7 @@
 // The track replay at scale on Qt's offscreen platform: 100,000 points replayed in fast mode onto the map
 // window (the line pushed in batches of 10,000 and drawn, first and last markers), then a frame of the map
-// with the whole track drawn into an image. The rate is points per second.
+// with the whole track drawn into an image, measured on its own. The replay's rate is points per second, the
+// frame's is frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,28 @@
 }
 BENCHMARK(BM_FastReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The replay runs once, untimed; each iteration draws the map with the finished track.
+void BM_TrackFrame(benchmark::State& state) {
+    QWidget parent;
+    parent.resize(1920, 1080);
+    parent.show();
+    mappane::SetMapWindowCalls(mappane::CartolaMapWindowCalls());
+    MAP_SetMapIPPort(u"127.0.0.1", 1);  // nothing listens: the graticule is drawn
+    void* map = nullptr;
+    MAP_InitMap(0, platform::ui::HwndOf(&parent), 12, u"114.04", u"22.6", 0, u"default", 0, u"0,1,3,", &map);
+    BenchHost host(map);
+    auto player = std::make_unique<CTrackReplayPlayer>(host);
+    player->SetMode(track::kReplayFast);
+    player->OnPlay();
+    QApplication::processEvents();
+    QImage frame(parent.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) parent.render(&frame);
+    state.SetItemsProcessed(state.iterations());
+    player.reset();  // the track layer goes before its map
+    MAP_FreeMap(map);
+}
+BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
